The Windows-1252 tests can pass although the conversion is wrong. `utf8ToCp1252` keeps invalid UTF-8 bytes as they are, so a byte that `cp1252ToUtf8` forgets to encode survives the round trip, and the present size check only notices when nothing at all grew. Two characters swapped in both directions also go unnoticed, because only a few bytes are compared with their real code point. The tests should pin the code point and UTF-8 form of every byte, the result for each C1 control, and U+0080 in UTF-8 becoming a question mark. The conversion itself stays unchanged.

The weak spot is the round trip over all 256 bytes. `AllBytesRoundTripThroughUtf8` converts them to UTF-8 and back and compares the result with the input. Because `utf8ToCp1252` takes invalid UTF-8 bytes as Windows-1252, a byte that was never encoded usually comes back unharmed. The existing comment knows this and guards against a conversion that changes nothing, but the guard is only `EXPECT_GT(utf8.size(), all.size())`. That expectation is satisfied as soon as the output is a single byte longer than the input.

A concrete faulty conversion shows the gap. Suppose `cp1252ToUtf8` encoded only byte 80, as E2 82 AC, and copied the other 255 bytes raw. The output would have 258 bytes, which is greater than 256, so the guard passes. On the way back E2 82 AC becomes 80, and the raw bytes from 81 up, standing in ascending order, form no valid sequence and are kept. The result equals `all`, and the test is green for a conversion that gets 127 bytes wrong. The loop below does not help, since it calls only the functions for single characters.

The exact size closes most of this gap. The 128 ASCII bytes take one byte each. Of the upper 128, 17 characters lie at U+0800 or above and take three bytes, and the other 111 take two: the 96 from A0 to FF, the five undefined bytes as C1 controls, and ten letters and marks such as U+0192 and U+0160. That gives 128 + 222 + 51 = 401, and the faulty conversion above fails with 258. I write the sum out in the expectation instead of the bare 401, so that a reader can follow where it comes from.

A total alone can still hide two errors that cancel out, and it does not say which byte is wrong. So the loop over the single bytes should also convert each byte as a string of its own and compare it with what `appendUtf8` gives for its code point, then convert that encoding back. The header declares `appendUtf8` as appending one code point in UTF-8, which is exactly the expected value here. The conversion probably uses the same function internally, so this comparison is not fully independent, but the exact size and the literal UTF-8 strings in the other tests cover an error in `appendUtf8` itself.

The second gap is the table. `TableOfTheHighControls` compares seven of the 27 defined bytes between 80 and 9F with their code point, plus E4 and 41 from the rest. The round trip cannot make up for that. If 96 gave U+2014 and 97 gave U+2013, and `unicodeToCp1252` had the same mistake, every byte would still return to itself, and both characters take three bytes, so even the exact size would be right. Neither 96 nor 97 is among the seven. With all 27 pairs spelled out, byte 96 is expected to be U+2013 and the swap fails at once.

I considered deriving the expected code points from `unicodeToCp1252`, which would be shorter, but that only repeats the round trip. The table has to be written down in the test as literals. The seven present comparisons are contained in it, so none of them is lost. For the bytes below 80 and from A0 up the rule is simply that the code point has the same number, so a loop expresses it better than a list, and it includes E4 and 41. The separate check of the five undefined bytes stays.

In `CodePointsWithoutByte` the comment states a rule for the C1 controls, yet the only one expected to give -1 is U+0080. An implementation that treated U+0080 specially and let U+0085 through as byte 85 would satisfy it. Walking from U+0080 to U+009F and expecting the number itself for 81, 8D, 8F, 90 and 9D, and -1 for the others, turns the comment into a check. The U+0080 line keeps its remark about the euro sign.

Two literal cases in the string tests belong to the same purpose. The quoted x is converted only from UTF-8 to Windows-1252, although the test is called `Utf8ConversionBothWays`, so the opposite direction should be there too, along with byte 81 against C2 81. In the question mark test the telling input is C2 80. It is valid UTF-8 for U+0080, which has no byte, so the result must be one question mark. A decoder that wrongly rejected the sequence would return C2 80 unchanged, and no present input there separates these two outcomes for a C1 control.

All these expectations follow from the contract in the header and from the rules the tests already state, so a correct conversion should satisfy them without any change outside the tests. The loops need the byte or code point in their failure message, as the existing one has, because otherwise a failure among 256 values would be hard to place. I keep the appended number decimal like the present message, so that the output stays uniform.

@@ -15,30 +15,50 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     std::string utf8 = cp1252ToUtf8(all);
-    // Bytes from 80 up need two or three bytes in UTF-8. Without this check a conversion that
-    // changed nothing would pass too, since invalid UTF-8 comes back unaltered.
-    EXPECT_GT(utf8.size(), all.size());
+    // Invalid UTF-8 comes back unaltered, so a byte that was never encoded would survive too.
+    // Hence the exact size: 128 characters of one byte, 111 of two and 17 of three.
+    EXPECT_EQ(utf8.size(), 128u + 111u * 2u + 17u * 3u);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
         char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(unicodeToCp1252(cp), b) << "byte " << b;
+        // Each byte on its own as well, since two wrong lengths could cancel out above.
+        std::string single(1, static_cast<char>(b));
+        std::string encoded;
+        appendUtf8(encoded, cp);
+        EXPECT_EQ(cp1252ToUtf8(single), encoded) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(encoded), single) << "byte " << b;
     }
 }
 
 TEST(PlatformCp1252, TableOfTheHighControls)
 {
-    EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
-    EXPECT_EQ(cp1252ToUnicode(0x84), U'\u201E');
-    EXPECT_EQ(cp1252ToUnicode(0x85), U'\u2026');
-    EXPECT_EQ(cp1252ToUnicode(0x8A), U'\u0160');
-    EXPECT_EQ(cp1252ToUnicode(0x93), U'\u201C');
-    EXPECT_EQ(cp1252ToUnicode(0x99), U'\u2122');
-    EXPECT_EQ(cp1252ToUnicode(0x9F), U'\u0178');
+    // All 27 defined bytes: two characters swapped in both directions would pass the round trip.
+    const struct {
+        int byte;
+        char32_t codePoint;
+    } table[] = {
+        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+        {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+        {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+    };
+    for (const auto &entry : table)
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(entry.byte)), entry.codePoint)
+            << "byte " << entry.byte;
     // The five undefined bytes stand for the C1 controls of the same number.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
-    EXPECT_EQ(cp1252ToUnicode(0xE4), U'\u00E4');
-    EXPECT_EQ(cp1252ToUnicode(0x41), U'A');
+    // Outside 80 to 9F the byte and the code point have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+                << "byte " << b;
+        }
+    }
 }
 
 TEST(PlatformCp1252, CodePointsWithoutByte)
@@ -46,6 +66,10 @@
     // The C1 controls have a byte only where 1252 leaves a gap: U+0081 gives 81, U+0080 gives
     // nothing.
     EXPECT_EQ(unicodeToCp1252(U'\u0080'), -1); // a C1 control that 1252 uses for the euro sign
+    for (int c = 0x80; c < 0xA0; ++c) {
+        bool gap = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(c)), gap ? c : -1) << "code point " << c;
+    }
     EXPECT_EQ(unicodeToCp1252(U'\u0100'), -1);
     EXPECT_EQ(unicodeToCp1252(U'\u65E5'), -1);
     EXPECT_EQ(unicodeToCp1252(U'\U0001F600'), -1);
@@ -60,6 +84,12 @@
                            "x"
                            "\xE2\x80\x9C"),
               "\x84x\x93");
+    EXPECT_EQ(cp1252ToUtf8("\x84x\x93"), "\xE2\x80\x9E"
+                                         "x"
+                                         "\xE2\x80\x9C");
+    // An undefined byte is a C1 control, which takes two bytes in UTF-8.
+    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(utf8ToCp1252("\xC2\x81"), "\x81");
 }
 
 TEST(PlatformCp1252, UnrepresentableCharactersBecomeQuestionMarks)
@@ -71,6 +101,8 @@
               "a??b");                                // two CJK characters
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80"), "?"); // one emoji, four bytes, one '?'
     EXPECT_EQ(utf8ToCp1252("\xC4\x80"), "?");         // U+0100
+    // U+0080 is valid UTF-8; taken as invalid, its two bytes would come back unaltered.
+    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");
 }
 
 TEST(PlatformCp1252, InvalidUtf8BytesAreTakenAsWindows1252)
